Custom days can be set from rows that carry a key, a name and a flag, and this is how days are renamed and reordered without mixing them up. The tests use rows only to check neighbour lists, so a mistake that matched days by name, lost a layout or handed out a wrong key would pass unnoticed. Please cover setting days from rows: swapped names, reordering, a new day, an unknown key, dropped days, the key counter, days read from a file, and the custom days selected in an event definition. Existing checks stay.

`CustomDays` has two overloads of `SetDays`. One takes names and matches old days by name. The other takes an array of `CustomDays::Day` rows and matches them by key. The header's contract for the second is precise: a row whose key belongs to a day keeps that day's key and layout and takes the row's name and flag, while a row with any other key takes the next key and no layout.

The tests barely touch that contract. In the neighbours test, `a_rows` receives copies of days 2 and 0 of `custom`, goes into `SetDays`, and the result goes to `check`. That lambda compares neighbour lists and identifier lookups with what the object itself answers, so it shows that the derived facts are consistent, but not that the right day kept the right key, name or layout.

The weakness matters because a wrong implementation could look healthy there. If rows were matched by name, the two copied rows would still find their own days, since neither row changes its name. The same holds if a layout were lost on the way, because no layout is compared after that call.

The case that separates key matching from name matching is a swap of names. I start with the counter at 4, so Arrival, Workshop and Excursion take keys 4, 5 and 6, with layouts starting at 08:00, 09:00 and 10:00. The rows then give key 5 the name Arrival and key 4 the name Workshop. By the contract, the first day must be key 5, named Arrival, with the 09:00 layout. Name matching would give key 4 with 08:00 instead.

The flag needs the same care. Arrival, key 4, begins with its flag set, and in the new rows only Excursion has it set. If the flag stayed with the old day, whether that day was found by key or by name, the wrong day would be flagged. Expecting it on Excursion alone shows that the row's value is used.

The next step covers rows that match no day. A row with key -1 asks for a new day, and I deliberately name it Excursion, like the day with key 6 that these rows drop. A row with key 99 matches nothing either. With the counter at 7, the expected result is key 7 for the new Excursion, key 4 for Workshop with its 08:00 layout, and key 8 for Departure. Both new days have no slots, and the counter ends at 9.

Dropped and rejected keys need lookups of their own. After that step, `FindDayId` must answer -1 for 5 and 6, whose days are gone, and also for 99, which was never handed out. The answer for 6 is the interesting one, because a day called Excursion still exists. Time lists and rules refer to a day by its identifier, so an old reference must not quietly reach the new day.

To compare all of this without a long run of separate expectations, I want each custom day as one short text: its key, its name, a ">" when the flag is set, and the starts of its slots. A day then reads like "6 Excursion > 10:00". One comparison covers the order, keys, names, flags and layouts together, and a failure prints the whole state. `Starts` already produces the slot times, so the helper stays small.

Rows also need a compact way to be written. `CustomDays::Day` declares its own constructors, so under the language version this code uses it is not an aggregate and cannot be written as a braced key, name and flag. A `Row` function fills the three fields, with the flag clear by default, and `Rows` collects the results into a `ZelArray`. The neighbours test can use `Rows` for its two copied days too, which replaces the local array there with the same call on the same values. The copies are made before `SetDays` begins, so reading from the object being changed is safe.

The neighbours test still lacks a new row placed between existing days. At its end, `loaded` holds two days that each follow the other. If a row with key -1 and a clear flag goes between them, the first day is followed by the new one and the last day wraps to the first, but nothing follows the new day. So day 0 has two neighbours and day 1 has one. I put this after the existing expectation of a single neighbour, so that expectation still sees the two-day set.

Days read from a file are a separate case, because their keys and the next key both come from the archive. In the archive test, `back` holds keys 4 and 9 and the counter is restored to 10. I apply rows to a copy of `back`, so the later checks on damaged files still meet the days they had. Renaming key 9 to Seminar, adding a new row and keeping key 4 should give keys 9, 10 and 4, with the counter at 11. Storing that copy and reading it back must then give the same texts. This leaves the counter at 11 instead of 10 for the rest of that test, where the damaged loads should not depend on its value.

The last case goes through `EventDefinition`. Its header says that `SetDayDef` stores a definition as the one of its kind and selects that kind, and the rest of the program reaches days through `GetDayDef`. I pass in custom days with keys 4 and 5, set rows through `GetCustomDays`, and expect the base interface to answer 5 then 4, with the second day now named Opening and no day named Arrival. The object passed in must keep its order of 4 then 5, because the definition holds a copy.

I leave out two situations. Two rows with the same key have no stated result in the header, so an expectation would only fix whatever the code happens to do. The header also does not spell out the flag of an unmatched row, although it is probably taken from the row. The new rows in these cases have a clear flag, so no expectation rests on that guess.

None of this touches the library, and the expected values follow from the header's contract and from the way the existing tests count keys. The tests that count keys from a fixed start set the counter first, because it is shared by every `CustomDays` and earlier tests move it. The new cases still have to be run against the program, and a failure in one of them would point to a real departure from the documented matching by key.

@@ -70,6 +70,41 @@
     for (const char* p : a_names)
         a.Add(p);
     return a;
+}
+
+// One custom day as an editor of the days gives it back; key -1 asks for a new day.
+CustomDays::Day Row(LONG l_key, const char* p_name, BOOL b_consecutive = FALSE)
+{
+    CustomDays::Day row;
+    row.lKey = l_key;
+    row.sName = p_name;
+    row.bConsecutive = b_consecutive;
+    return row;
+}
+
+ZelArray<CustomDays::Day> Rows(std::initializer_list<CustomDays::Day> a_rows)
+{
+    ZelArray<CustomDays::Day> a;
+    for (const CustomDays::Day& row : a_rows)
+        a.Add(row);
+    return a;
+}
+
+// Each custom day as one text: its key and name, ">" when its flag is set, then the starts of its
+// slots, as in "4 Arrival > 08:00".
+Strings DayTexts(const CustomDays& days)
+{
+    Strings v;
+    for (int i = 0; i < days.GetNumDays(); ++i) {
+        const CustomDays::Day& day = days.GetDay(i);
+        std::string s = std::to_string(day.lKey) + " " + day.sName;
+        if (day.bConsecutive)
+            s += " >";
+        for (const std::string& s_start : Starts(days.GetDaySlots(i).GetSlots()))
+            s += " " + s_start;
+        v.push_back(s);
+    }
+    return v;
 }
 
 // Identifiers in index order: day numbers for a calendar, week-day numbers for a week, and keys
@@ -206,10 +241,7 @@
     check(custom, "linked custom days");
     // Rows taken from the old days 2 and 0 both carry set flags, so after SetDays each of the two
     // days follows the other.
-    ZelArray<CustomDays::Day> a_rows;
-    a_rows.Add(custom.GetDay(2));
-    a_rows.Add(custom.GetDay(0));
-    custom.SetDays(a_rows);
+    custom.SetDays(Rows({custom.GetDay(2), custom.GetDay(0)}));
     check(custom, "custom days reordered by rows");
     const CustomDays copy(custom);
     check(copy, "a copy");
@@ -219,6 +251,11 @@
     // With two days that each follow the other, day 0 has day 1 as both neighbours, and the list
     // holds it once.
     EXPECT_EQ(loaded.GetNeighbours(0).size(), 1u);
+    // A new row between the two has a clear flag: it follows day 0, and nothing follows it.
+    loaded.SetDays(Rows({loaded.GetDay(0), Row(-1, "Extra"), loaded.GetDay(1)}));
+    check(loaded, "a new custom day between two linked ones");
+    EXPECT_EQ(loaded.GetNeighbours(0).size(), 2u);
+    EXPECT_EQ(loaded.GetNeighbours(1).size(), 1u);
 }
 
 // Identifiers count days from 1 January 1800 and ignore the time. For example, 2000-01-01 is 200 *
@@ -427,6 +464,31 @@
     EXPECT_EQ(days.GetDaySlots(1).GetNumSlots(), 0);
     EXPECT_EQ(CustomDays::GetKeyCounter(), 7);
     EXPECT_EQ(days.FindDayId(4), -1) << "Arrival is gone";
+}
+
+TEST(CustomDays, SetDaysByRowsMatchesDaysByKey)
+{
+    CustomDays::SetKeyCounter(4);
+    CustomDays days;
+    days.SetDays(Names({"Arrival", "Workshop", "Excursion"}));
+    days.SetConsecutive(0, TRUE);
+    for (int i = 0; i < days.GetNumDays(); ++i)
+        days.GetDaySlots(i) = Layout(8 + i);
+    ASSERT_EQ(DayTexts(days), Strings({"4 Arrival > 08:00", "5 Workshop 09:00", "6 Excursion 10:00"}));
+
+    // Keys 4 and 5 swap their names and places. Each layout stays with its key, not with its name,
+    // and the flags are the rows' own.
+    days.SetDays(Rows({Row(5, "Arrival"), Row(4, "Workshop"), Row(6, "Excursion", TRUE)}));
+    EXPECT_EQ(DayTexts(days), Strings({"5 Arrival 09:00", "4 Workshop 08:00", "6 Excursion > 10:00"}));
+    EXPECT_EQ(CustomDays::GetKeyCounter(), 7) << "no new day, no new key";
+
+    // Neither -1 nor 99 is a day's key, so both rows become new days, even the one that has the
+    // name of a day dropped here.
+    days.SetDays(Rows({Row(-1, "Excursion"), Row(4, "Workshop"), Row(99, "Departure")}));
+    EXPECT_EQ(DayTexts(days), Strings({"7 Excursion", "4 Workshop 08:00", "8 Departure"}));
+    EXPECT_EQ(CustomDays::GetKeyCounter(), 9);
+    for (LONG l_gone : {5, 6, 99})
+        EXPECT_EQ(days.FindDayId(l_gone), -1) << l_gone;
 }
 
 TEST(DayDefBase, GenerateAndFillDays)
@@ -554,6 +616,16 @@
     EXPECT_TRUE(back.GetDay(1).bConsecutive);
     EXPECT_EQ(CustomDays::GetKeyCounter(), 10) << "the file's counter is restored";
 
+    // Rows match the keys the file gave, and a new row takes the restored counter's key. A copy is
+    // changed, as the checks below need the loaded days.
+    CustomDays edited(back);
+    edited.SetDays(Rows({Row(9, "Seminar", TRUE), Row(-1, "Departure"), Row(4, "Arrival")}));
+    EXPECT_EQ(DayTexts(edited), Strings({"9 Seminar >", "10 Departure", "4 Arrival"}));
+    EXPECT_EQ(CustomDays::GetKeyCounter(), 11);
+    CustomDays reread;
+    testbytes::Load(reread, testbytes::Store(edited), 40);
+    EXPECT_EQ(DayTexts(reread), DayTexts(edited));
+
     Builder mismatch;
     EmptyLayout(EmptyLayout(mismatch.Dword(2))).Dword(0);
     // Two names but a key list counted 1.
@@ -606,4 +678,21 @@
         EXPECT_THROW(testbytes::Load(back, c.bytes, 40), CArchiveException) << c.pWhat;
 }
 
+TEST(EventDefinition, RowsChangeTheChosenCustomDays)
+{
+    CustomDays::SetKeyCounter(4);
+    CustomDays custom;
+    custom.SetDays(Names({"Arrival", "Workshop"}));
+    EventDefinition def;
+    def.SetDayDef(custom);
+    EXPECT_EQ(def.GetDaySel(), EventDefinition::eCustom);
+
+    // The rows go to the custom-day member; the definition in use must answer with them.
+    def.GetCustomDays().SetDays(Rows({Row(5, "Workshop"), Row(4, "Opening")}));
+    EXPECT_EQ(Ids(def.GetDayDef()), (std::vector<LONG>{5, 4}));
+    EXPECT_EQ(def.GetDayDef().GetDayName(1), "Opening");
+    EXPECT_EQ(def.GetDayDef().FindDayByName("Arrival"), -1);
+    EXPECT_EQ(Ids(custom), (std::vector<LONG>{4, 5})) << "the definition holds a copy";
+}
+
 } // namespace
